The date typing tests check that a text which is no date is refused only in the start date, under the day-first format, and only for an emptied year. A day the month does not have, such as 30 February, is not tried in any format, and a bad end date is not tried at all. Please cover that day in both date fields under each short date format in the table, typed with separators and as digits only. Tab and Enter must keep the focus, F2 must name the text and post nothing, and a correct date typed afterwards must still post.

The kForms table gives three texts for each short date format: first and last with separators, and firstDigits without them. All of them are days that exist, 6 and 7 December 2026. Any test that loops over the table can therefore only show that good dates are accepted. Refusal is left to ATextThatIsNoDateIsNeitherLeftNorPostedNorReplaced, which opens its window with "d/MM/yyyy" and nothing else.

That leaves two gaps. The first is the kind of bad text. An emptied section lacks digits, whereas 30 February has the right shape and is wrong only against the calendar. The DatePicker contract names a day the month does not have as one of the texts that must be refused, so it deserves a case of its own. The second gap is the end date. The window promises to refuse when either picker's text is no whole date, but a check that only looked at EFecIni would probably get past this file today.

The end date is where such a mistake would hurt most. Suppose "30/02/2026" stands in EFecFin after a good start date. The picker's date() is still the last whole date it held, so without the check the posting would silently run up to a day that is not on the screen. The tests should pin down that this never happens.

I put the impossible day into the table instead of writing literals in a test, because each format needs its own order. The texts are "30/02/2026", "2/30/2026" and "2026-02-30", with "30022026", "02302026" and "20260230" as digits. February is the safest choice, since 30 February exists in no year and the expectation does not depend on leap years. Keeping these texts beside the good ones also means that a format added later has to supply them in the same row.

The refusal itself is the same sequence four times per format: two pickers, two spellings. I therefore make it a fixture helper, typeRefusedDate, and the test stays a short story. The helper types the text and requires that it is shown unchanged and that holdsDate() is false. It then presses Tab and Enter, expecting the focus to stay and two beeps. After that it presses F2 and expects one more DefaultError box, an unchanged statement and a window that is still there, with the focus in the same picker. Its SCOPED_TRACE on the text tells the two spellings apart when one fails.

The counters need care. Beeps and message boxes accumulate in one recorder over the whole test, and the loop opens a window for each format. Absolute counts would depend on the iteration and on whatever a successful posting reports. The helper reads both counts just before the keys that should change them and compares with that count plus two or plus one. The statement is handled the same way: it is read before typing and compared after F2, so the helper needs no knowledge of the text the window starts with.

Typing over an earlier bad text is another detail. After a refused F2 the focus never left the picker, so I do not want to rely on its text being selected. The small helper typeOver calls selectAll() first and then sends the keys, which makes the second spelling replace the first one. The good dates that follow go in the same way.

As an example, take the "M/d/yyyy" row. Today it yields only "12/6/2026", "12/7/2026" and "12062026", and no key sequence from it can lead to a refusal. With the new row, "2/30/2026" typed in EFecIni must stay as it is, two beeps must sound, and F2 must show '2/30/2026' no es una fecha válida. The same is then expected of "02302026", and of both texts in EFecFin. "12/6/2026" is typed in EFecIni before the turn of EFecFin, finally "12/7/2026" is typed there, and the statement must end in ('2026-12-06', '2026-12-07').

I deliberately leave date() unchecked while the bad text stands. Under "yyyy-MM-dd" the text passes through "2026-02-3" on its way, and since a one-digit day is accepted, the picker probably takes 3 February 2026 for a moment. In the other two rows no such prefix forms a whole date. What matters to the user is that holdsDate() is false and nothing is posted, and that holds for all three formats alike.

Each iteration has to end with a successful posting, not merely for neatness. It closes the window before the next format opens another, and it proves that a refusal leaves nothing blocked. The helper names DatePicker itself, so the file includes app/DatePicker.h directly. The opening comment now says which texts count as no date and that both fields are meant.

@@ -1,9 +1,11 @@
 // Typing the date range as a person does, key by key, under day-first, month-first
 // and year-first short date formats: the typed dates stay in their pickers, Tab,
 // Shift+Tab and Enter are what leave them, and F2 posts the days that were typed.
-// A text that is no date is never posted nor replaced behind the user's back.
+// A text that is no date (a section emptied, a day the month does not have) is never
+// posted nor replaced behind the user's back, in Desde or in Hasta.
 
 #include "app/CaptionedPanel.h"
+#include "app/DatePicker.h"
 #include "tests/app/WindowTest.h"
 
 #include <QApplication>
@@ -21,12 +23,14 @@
     const char* first;      // 6 December 2026, with the format's separators
     const char* last;       // 7 December 2026
     const char* firstDigits; // 6 December 2026, digits only
+    const char* noDay;       // 30 February 2026, a day that does not exist
+    const char* noDayDigits; // 30 February 2026, digits only
 };
 
 const DateForm kForms[] = {
-    {"d/MM/yyyy", "6/12/2026", "7/12/2026", "06122026"},
-    {"M/d/yyyy", "12/6/2026", "12/7/2026", "12062026"},
-    {"yyyy-MM-dd", "2026-12-06", "2026-12-07", "20261206"},
+    {"d/MM/yyyy", "6/12/2026", "7/12/2026", "06122026", "30/02/2026", "30022026"},
+    {"M/d/yyyy", "12/6/2026", "12/7/2026", "12062026", "2/30/2026", "02302026"},
+    {"yyyy-MM-dd", "2026-12-06", "2026-12-07", "20261206", "2026-02-30", "20260230"},
 };
 
 class DateTyping : public WindowTest {
@@ -47,6 +51,37 @@
             QTest::keyClick(QApplication::focusWidget(), *c);
     }
     QString statement() { return window->data().CRepArticulos.CommandText; }
+    // Types over all that `picker` shows; the picker has the focus.
+    void typeOver(DatePicker* picker, const char* text) {
+        picker->selectAll();
+        typeKeys(text);
+    }
+    // Types a text that is no date over what `picker` shows: Tab and Enter beep and
+    // stay, F2 names the text and posts nothing, and the text stays as typed.
+    void typeRefusedDate(DatePicker* picker, const char* text) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromLatin1(text);
+        const QString statementBefore = statement();
+        typeOver(picker, text);
+        EXPECT_EQ(picker->shownText(), typed);
+        EXPECT_FALSE(picker->holdsDate());
+
+        const auto beeps = messages.beeps;
+        press(Qt::Key_Tab);
+        press(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), picker);
+        EXPECT_EQ(messages.beeps, beeps + 2);
+
+        const auto boxes = messages.shown.size();
+        press(Qt::Key_F2);
+        ASSERT_EQ(messages.shown.size(), boxes + 1);
+        EXPECT_EQ(messages.shown[boxes].kind, MessageKind::DefaultError);
+        EXPECT_EQ(messages.shown[boxes].text, QLatin1Char('\'') + typed + QStringLiteral("' no es una fecha válida."));
+        EXPECT_EQ(statement(), statementBefore);
+        EXPECT_FALSE(windowDestroyed());
+        EXPECT_EQ(QApplication::focusWidget(), picker);
+        EXPECT_EQ(picker->shownText(), typed);
+    }
 
     CompanyDatabase db;
 };
@@ -134,6 +169,25 @@
     EXPECT_EQ(messages.beeps, 0);
 }
 
+TEST_F(DateTyping, ADayTheMonthDoesNotHaveIsRefusedInEitherPicker) {
+    for (const DateForm& form : kForms) {
+        SCOPED_TRACE(form.format);
+        Tfvestacol& w = connectedWindow(form.format);
+        typeRefusedDate(w.EFecIni, form.noDay);
+        typeRefusedDate(w.EFecIni, form.noDayDigits);
+        // Typed over with a day that exists, Desde is left; Hasta is as strict.
+        typeOver(w.EFecIni, form.first);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), w.EFecFin);
+        typeRefusedDate(w.EFecFin, form.noDay);
+        typeRefusedDate(w.EFecFin, form.noDayDigits);
+        typeOver(w.EFecFin, form.last);
+        press(Qt::Key_F2);
+        EXPECT_TRUE(statement().endsWith(QStringLiteral("('2026-12-06', '2026-12-07')")));
+        EXPECT_TRUE(windowDestroyed());
+    }
+}
+
 TEST_F(DateTyping, ATextThatIsNoDateIsNeitherLeftNorPostedNorReplaced) {
     Tfvestacol& w = connectedWindow("d/MM/yyyy");
     const QString designStatement = statement();
